The program prints its help, its version and the --fit report in Japanese or English, and the system's preferred language alone decides which. Someone on a Japanese system who needs an English report for a colleague, or the reverse, has to change the system setting first.

Let the user name the language with `--lang ja` or `--lang en`, anywhere among the arguments, for --help, --version and --fit. A missing or different value should be refused on standard error with status 2, except that --help still answers. The help text should describe the option. Without it, the language is chosen as before, and the option alone still starts the window.

The language of an answer comes from one place today. japanese_wanted() takes no argument, reads QLocale::system().uiLanguages() and returns true only when the first entry starts with "ja". answer_command_line() calls it once and hands the result to run_fit_command(), help_text() or version_text(). Nothing the user types can influence that result, so the system's language list is the only control. That is a poor fit for a report, because its reader may not be the person who runs the program.

The texts themselves already exist in both languages, and the functions that produce them already take a bool. What is missing is a way to set that bool from the command line. I want an option with a separate value, because the fit options in the usage lines, such as --mode M and --places N, are written the same way. `--lang ja` and `--lang en` cover the two languages that the program can print.

An environment variable would be the other obvious control, but it does not appear in the usage lines and is awkward to set for a single call on some systems. I also decide against leaving the option to run_fit_command(). That function receives the language as a parameter, so the choice has to be made before the call, and help and version need the same choice. answer_command_line() is the point that all three answers pass through.

The result of reading the option has four cases, not two: no option, Japanese, English, and a value that is neither. An enum, LanguageRequest, says this more clearly than an optional bool with a separate error flag. japanese_wanted() then takes that request. It returns true or false at once for a named language and falls back to the existing uiLanguages() check for the other two cases. The fallback for an unknown value is deliberate, because a refusal also has to be printed in some language, and the system's is the best guess left.

The fit command needs more care than help and version. Today every argument after argv[0] is decoded with QString::fromLocal8Bit and passed on. If --lang and its value stayed in that list, run_fit_command() would probably treat them as a usage error, since its documented options do not include --lang. So take_language() does both jobs in one pass: it moves the other arguments to a new list in their order, and it notes the language. Two separate loops, one to read the option and one to drop it, could come to disagree about which argument is the value.

Take a system whose first language is "ja" and the call `varnelo --help --lang en`. Under the present lines, japanese_wanted() returns true and the text begins with "使い方: varnelo". Under the new lines, take_language() returns LanguageRequest::english, japanese_wanted() returns false, and the text begins with "Usage: varnelo". The option comes after --help here and still counts, because the scan for the language covers the whole list and does not depend on where the request was found.

Now take `varnelo --fit a.txt --lang en` on the same system. At present run_fit_command() receives four strings, "--fit", "a.txt", "--lang" and "en", together with true for Japanese. With the new lines it receives only "--fit" and "a.txt", together with false. The same file is fitted as if the option had not been typed, and only the language argument differs. `varnelo --lang en --fit a.txt` gives exactly the same call.

A wrong value needs an answer of its own. `--lang fr`, `--lang JA` and a trailing `--lang` with nothing after it all give LanguageRequest::unknown, because the value is compared whole. Silently using the system's language would produce a report in a language the user did not expect and hide the typing error. So version and fit write a one-line message through write_standard_error() and return 2, which is the status that run_fit_command() already documents for a usage error. Help is the exception: a user who asks for help may well be looking for the permitted values, so it prints in the system's language.

Some smaller cases follow from the same pass. When the option is given twice, the last one decides, so `--lang ja --lang en` is English. In `--lang --json` the second argument is taken as the value, which is unknown, so the call is refused with status 2. One meaning does change: a points file literally called "--lang" can no longer be named bare after --fit. It can still be given as ./--lang, and I think that price is small.

The window must not be affected. The early return with std::nullopt stays ahead of all the new work, so `varnelo --lang en` without another request returns nothing, and main() goes on as it does now for any argument that this function does not answer. argv itself is never changed, because the removal works on the decoded QStringList. I add a sentence to the comment on CommandLineRequest, so that nobody later assumes that --lang asks for an answer by itself.

The help text has to follow in both languages. The option belongs in both usage forms, since it works with help and version as well as with --fit, and it needs a description next to -h and -v. That description says what happens when the option is absent. The manual that the help refers to probably lists the options too, so it should be checked afterwards, but the program does not depend on that.

Tests should pin the behaviour, not the exact wording. With `--lang en --help` the output should begin with "Usage:" and with `--lang ja --help` it should begin with "使い方:", whatever the locale of the test machine. `--version --lang fr` should return 2 and leave standard output empty, while `--help --lang fr` should return 0. A fit with the option before --fit, and one with it after the file, should give the same report as each other. Finally, `--lang en` alone should return no status.

@@ -20,9 +20,18 @@
 namespace varnelo {
 namespace {
 
-// Only the most preferred user-interface language counts: "ja" or "ja-JP" first gives Japanese,
+// The language that --lang asks for: system where the option is not given, unknown where its value
+// is missing or names no language that the program can print.
+enum class LanguageRequest { system, japanese, english, unknown };
+
+// A language named by --lang decides. Otherwise, also for an unknown one, the system does, and
+// only its most preferred user-interface language counts: "ja" or "ja-JP" first gives Japanese,
 // and an empty list gives English.
-bool japanese_wanted() {
+bool japanese_wanted(LanguageRequest request) {
+    if (request == LanguageRequest::japanese)
+        return true;
+    if (request == LanguageRequest::english)
+        return false;
     const QStringList languages = QLocale::system().uiLanguages();
     return !languages.isEmpty() && languages.first().startsWith(u"ja");
 }
@@ -34,27 +43,31 @@
                                     : QStringLiteral("See %1 for more.\n");
     if (japanese)
         return QStringLiteral(
-                   "使い方: varnelo [-h | --help | -v | --version]\n"
+                   "使い方: varnelo [-h | --help | -v | --version] [--lang L]\n"
                    "        varnelo --fit FILE [--json] [--points] [--mode M] [--tip D] [--places "
                    "N]\n"
-                   "                [--nominal N --tolerance T]\n"
+                   "                [--nominal N --tolerance T] [--lang L]\n"
                    "\n"
                    "Varnelo のウィンドウを開きます。3点の測定値から、穴（内径）や軸（外径）の\n"
                    "中心と、接触子直径で補正した直径を計算します。\n"
                    "\n"
                    "  -h, -?, --help  この説明を表示して終了します\n"
-                   "  -v, --version   バージョンを表示して終了します\n") +
+                   "  -v, --version   バージョンを表示して終了します\n"
+                   "  --lang L        表示する言語: ja（日本語）または en（英語）。\n"
+                   "                  省略するとシステムの言語を使います\n") +
                fit_help_text(true) + u'\n' + manual.arg(manual_reference());
     return QStringLiteral(
-               "Usage: varnelo [-h | --help | -v | --version]\n"
+               "Usage: varnelo [-h | --help | -v | --version] [--lang L]\n"
                "       varnelo --fit FILE [--json] [--points] [--mode M] [--tip D] [--places N]\n"
-               "               [--nominal N --tolerance T]\n"
+               "               [--nominal N --tolerance T] [--lang L]\n"
                "\n"
                "Opens the Varnelo window: the centre of a bore or a shaft and its\n"
                "diameter, corrected by the contact tip, from three probed points.\n"
                "\n"
                "  -h, -?, --help  print this text and exit\n"
-               "  -v, --version   print the version and exit\n") +
+               "  -v, --version   print the version and exit\n"
+               "  --lang L        language to print in: ja (Japanese) or en (English);\n"
+               "                  without it, the system's language\n") +
            fit_help_text(false) + u'\n' + manual.arg(manual_reference());
 }
 
@@ -69,8 +82,39 @@
                                     "License: MIT (see LICENSE)\n");
 }
 
+// The refusal of a --lang whose value is missing or unknown.
+QString unknown_language_text(bool japanese) {
+    return japanese ? QStringLiteral("varnelo: --lang には ja か en を指定してください\n")
+                    : QStringLiteral("varnelo: --lang takes ja or en\n");
+}
+
+// Takes every --lang and the argument after it out of `arguments`, so that run_fit_command() gets
+// only its own, and returns the language asked for. The last --lang decides. Its value is compared
+// whole, so "ja-JP" or "JA" is unknown, as is a --lang with nothing after it.
+LanguageRequest take_language(QStringList& arguments) {
+    LanguageRequest request = LanguageRequest::system;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--lang")) {
+            others.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        const QString name = i < arguments.size() ? arguments.at(i) : QString();
+        if (name == QStringLiteral("ja"))
+            request = LanguageRequest::japanese;
+        else if (name == QStringLiteral("en"))
+            request = LanguageRequest::english;
+        else
+            request = LanguageRequest::unknown;
+    }
+    arguments = others;
+    return request;
+}
+
 // What the command line asks for. Qt's own options (-style, -platform...)
-// and anything unknown ask for the window: they are Qt's to read.
+// and anything unknown ask for the window: they are Qt's to read. So does
+// --lang alone, which only chooses the language of an answer.
 enum class CommandLineRequest { window, help, version };
 
 // Looks at every argument after the program name and compares each one whole with strcmp.
@@ -104,17 +148,22 @@
     const CommandLineRequest request = read_command_line(argc, argv);
     if (request == CommandLineRequest::window && !asks_for_fit(argc, argv))
         return std::nullopt;
+    // Skips argv[0], since run_fit_command() takes the arguments after the program name, and
+    // decodes each one from the local 8-bit encoding.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     // The language is looked up only after the window case has returned, and only when an answer
     // is to be printed.
-    const bool japanese = japanese_wanted();
-    if (request == CommandLineRequest::window) {
-        // Skips argv[0], since run_fit_command() takes the arguments after the program name, and
-        // decodes each one from the local 8-bit encoding.
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
+    const LanguageRequest language = take_language(arguments);
+    const bool japanese = japanese_wanted(language);
+    // Help is still given, in the system's language: it tells which values --lang takes.
+    if (language == LanguageRequest::unknown && request != CommandLineRequest::help) {
+        write_standard_error(unknown_language_text(japanese));
+        return 2; // a usage error, as for run_fit_command()
+    }
+    if (request == CommandLineRequest::window)
         return run_fit_command(arguments, japanese);
-    }
     // Only help or version can reach this point.
     const QString answer =
         request == CommandLineRequest::help ? help_text(japanese) : version_text(japanese);
